A web request that cannot be carried out can bring the whole game down. If an exception is thrown while the worker transfers a request, it leaves the thread and ends the program. If the system has no thread to give, the exception reaches whoever asked for the request, and the request stays listed as in flight without a worker. An address whose port number is out of range should not get as far as a worker either. We want these requests delivered as ordinary failures, with an error text and status 0, so that callers can handle them as they handle a lost connection.

The worker function, `RunRequest`, opens a plain block, constructs an `httplib::Client` from `f->schemeHostPort` and carries out the whole transfer inside that block. Nothing there catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any throw during the transfer ends the game instead of failing one request.

Such throws are possible. The worker copies strings and builds error texts, and every one of those allocations can raise `std::bad_alloc`. The client's constructor also has to turn the port digits into a number. As far as I know the library, many of its versions do that with `std::stoi`, which throws `std::out_of_range` for a value that does not fit an `int`. Which behaviour the bundled version has still has to be checked, but the worker should not depend on the answer.

The second weakness is in `Start`. It puts the flight into `c.flights` and then assigns `std::thread([f] { RunRequest(f); })` to `f->worker`. If the system refuses another thread, that constructor throws `std::system_error`. The exception goes straight through `Start` to the caller, while the flight stays in the list with no worker that could ever set `ended`. The per-frame code probably keeps visiting that entry until the next shutdown.

Callers are written for a different contract. They start a request, wait for it, and then look at `isError()` and `error()`; the save download, for instance, logs `request.error()`. The header promises that failures arrive as a delivered request with a status of 0 when there was no reply. So a request that cannot be run has to take the normal delivery path, and I do not want to document a new exception that each caller would have to catch.

For the worker, the smallest sound solution is to turn the existing block into a `try` block. Its scope is already right: the client lives and dies inside it, while `status`, `body` and `error` are declared outside and survive it. The handler only has to fill those three variables, and the code that follows stores them in the flight as it does for any other result. Catching around the whole of `RunRequest` would be worse, because the handler would then have to repeat the storing and the posting.

The handlers share a small lambda, `fail`, which sets `status` to 0, clears `body` and writes "Request failed (" plus a reason and a closing bracket. The reset matters because an exception can come late. The text "HTTP/1.1 404", for example, is built after `status` has been assigned, so a throw there would otherwise leave 404 beside an error that speaks of something else. I add a `catch (...)` with the reason "unknown exception" after the one for `std::exception`, since a foreign type would end the program just the same.

Catching alone would introduce a new fault. The worker publishes the address of its client in `f->client` so that the main thread can call `stop()` on it, and today the pointer is set back to null by the last statements of the block. An exception skips those statements, so the client would be destroyed while `f->client` still pointed to it. Until now that did not matter, because the program was ending anyway. Once the worker survives, a deadline or a shutdown could call `stop()` on a dead object.

So the withdrawal has to happen on every way out, which is what a destructor is for. `ClientWithdrawal` takes the flight's mutex in its destructor and sets `client` to null. It is declared after `client`, so it is destroyed before it, both on normal completion and during unwinding. It is created directly after the publishing scope, where only the release of a lock lies in between. The early return for a request that has already timed out happens before the pointer is set, so it needs no withdrawal.

In `Start` I keep the order of listing the flight first and starting the thread second. The reverse order has a trap: if `push_back` threw after the thread was running, the flight would be destroyed with a joinable `std::thread` inside it, which ends the program too. With the present order, a failed start needs only `c.flights.pop_back()`, because the flight is still the last element. The comment in `ClientState` says that a refused request never enters the list, which would no longer be exact for this case, so its wording changes to say that such a request does not stay there.

After that, the request without a thread is settled exactly like one with an unsupported address. The five statements that do this today sit inside the `if (!failure.empty())` branch, and I move them into `Refuse` so that both cases use the same steps. No lock is needed there, as no worker exists that could touch the flight. The error reads "Cannot start request (" plus the system's message, and the caller gets a valid `WebRequest` that fails through the queue.

The port deserves its own check even with the worker protected. Take "http://host:99999999999/a". Today `SplitUrl` gives "http://host:99999999999" and "/a", and its last line only tests that something follows the scheme, so the address passes and the worker is left to deal with the number. With `std::stoi` in the constructor, the program ends. With the handler alone the request would fail, but with a text such as "Request failed (stoi)", which tells a reader of the log very little.

With `PortInRange`, the same address is refused in `Start`. The digits after the last colon are added up one by one, the value reaches 99999 after five digits, which is above 65535, and `SplitUrl` returns false, so the request fails with "Unsupported address". For "http://host:8080/a" the value ends at 8080 and nothing changes. An address without a port has its last colon in the scheme, the rest starts with slashes, and text that is not all digits is left to the client as before. The same goes for "http://[::1]/", where the rest is "1]". A port such as 70000 fits an `int` and goes to the client today; it is now refused as well, since no such port exists.

Some things stay outside this work. Building the error text in the handler allocates memory itself, so a process that is completely out of memory can still end there; after unwinding, such a small allocation will probably succeed. If the deadline has already settled the request, an exception in the worker should not alter what the caller sees, because the code that stores the result still distinguishes that case. The success path keeps its results, and the only difference there is that the destructor performs the withdrawal.

A test can pin down the port case without any server. It would request "http://127.0.0.1:99999999999/", check that `isDone()` is false at first, run a frame or two, and then expect `isError()`, a `responseCode()` of 0, the text "Unsupported address" and an `InFlight()` of 0. Port 65535 should still get past the address check and 65536 should not. A refused thread and an exception in mid-transfer are hard to provoke from outside, so those two paths are best checked by reading, with attention to the order in which `withdrawal` and `client` are destroyed.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -74,7 +75,7 @@
   double deadlineSeconds = WebClient::kDefaultDeadlineSeconds;
   int waiterId = 0;
   // Counted apart from `flights`, because a flight leaves that list when its worker ends, which
-  // may be before its reply is delivered, and a request refused at the start never enters it.
+  // may be before its reply is delivered, and a request that gets no worker does not stay in it.
   size_t undelivered = 0;  // started and not yet delivered
 };
 ClientState& State() {
@@ -112,14 +113,39 @@
   MainThreadQueue::Post([f] { Deliver(f); }, f->startFrame + 1);
 }
 
+// Takes the client back from the main thread when the worker leaves the transfer, by an exception
+// too. Declared after the client, it is destroyed first, so no other thread can call stop() on a
+// dead client.
+class ClientWithdrawal {
+public:
+  explicit ClientWithdrawal(Flight& flight) : flight_(flight) {}
+  ~ClientWithdrawal() {
+    std::lock_guard lock(flight_.mutex);
+    flight_.client = nullptr;
+  }
+  ClientWithdrawal(const ClientWithdrawal&) = delete;
+  ClientWithdrawal& operator=(const ClientWithdrawal&) = delete;
+
+private:
+  Flight& flight_;
+};
+
 // The worker's whole life. The transfer runs on local variables without the lock, so the main
 // thread is never held up by the network; the lock is taken only to publish or withdraw the client
-// and to store the outcome.
+// and to store the outcome. An exception thrown by the transfer becomes the request's error,
+// because one that left the thread would end the program.
 void RunRequest(const std::shared_ptr<Flight>& f) {
   int status = 0;
   std::string body;
   std::string error;
-  {
+  // Drops what the transfer had found before the exception: a status or part of a reply would
+  // contradict the error.
+  const auto fail = [&](const std::string& reason) {
+    status = 0;
+    body.clear();
+    error = "Request failed (" + reason + ")";
+  };
+  try {
     httplib::Client client(f->schemeHostPort);
     // The library's time-outs are per read: they only back up the request's own deadline.
     const double seconds = std::max(0.001, f->deadline - SteadyClock::Seconds()) + 1.0;
@@ -145,6 +171,8 @@
       }
       f->client = &client;
     }
+    // Created right after the publication, before anything that can throw.
+    const ClientWithdrawal withdrawal(*f);
     httplib::Request request;
     request.method = f->post ? "POST" : "GET";
     request.path = f->pathAndQuery;
@@ -177,10 +205,10 @@
       // request as failed.
       if (status < 200 || status > 299) error = "HTTP/1.1 " + std::to_string(status);
     }
-    // Declared after `client`, the lock is released before the client is destroyed, and by then
-    // the pointer is null, so no other thread can call stop() on a dead client.
-    std::lock_guard lock(f->mutex);
-    f->client = nullptr;
+  } catch (const std::exception& e) {
+    fail(e.what());
+  } catch (...) {
+    fail("unknown exception");
   }
   {
     std::lock_guard lock(f->mutex);
@@ -260,15 +288,41 @@
   return true;
 }();
 
+// False for a port above 65535, such as "http://host:99999999999", whose digits do not even fit the
+// client's int. Without a port the text after the last colon is not a number ("//host", or "1]" for
+// "[::1]"), and such an address is left to the client.
+bool PortInRange(const std::string& schemeHostPort) {
+  const std::string port = schemeHostPort.substr(schemeHostPort.rfind(':') + 1);
+  if (port.find_first_not_of("0123456789") != std::string::npos) return true;
+  int value = 0;
+  for (const char digit : port) {
+    value = value * 10 + (digit - '0');
+    // Tested at each digit, so `value` cannot overflow however long the number is.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
 // Cuts at the first slash after the scheme: "host:8080/a?b=1" gives the path "/a?b=1", and an
-// address without a slash gets "/". Any other scheme, or an empty host, returns false.
+// address without a slash gets "/". Any other scheme, an empty host, or a port out of range returns
+// false.
 bool SplitUrl(const std::string& url, std::string& schemeHostPort, std::string& pathAndQuery) {
   const std::string scheme = "http://";
   if (url.compare(0, scheme.size(), scheme) != 0) return false;
   const size_t slash = url.find('/', scheme.size());
   schemeHostPort = url.substr(0, slash);
   pathAndQuery = slash == std::string::npos ? "/" : url.substr(slash);
-  return schemeHostPort.size() > scheme.size();
+  return schemeHostPort.size() > scheme.size() && PortInRange(schemeHostPort);
+}
+
+// Settles a request that has no worker as failed. No lock is needed, since no other thread knows
+// the Flight yet.
+void Refuse(const std::shared_ptr<Flight>& f, const std::string& failure) {
+  f->error = failure;
+  f->finished = true;
+  f->ended = true;
+  f->posted = true;
+  PostDelivery(f);
 }
 
 WebRequest Start(std::string method, const std::string& url, std::string body, std::shared_ptr<WebRequestState>& out) {
@@ -295,17 +349,20 @@
   // A refused request gets no thread but takes the same delivery path, so callers see it fail
   // through the queue like any other.
   if (!failure.empty()) {
-    f->error = failure;
-    f->finished = true;
-    f->ended = true;
-    f->posted = true;
-    PostDelivery(f);
+    Refuse(f, failure);
     return {};
   }
   c.flights.push_back(f);
   // Started last: the worker reads the address, body and deadline without the lock, so they must
   // be complete by now.
-  f->worker = std::thread([f] { RunRequest(f); });
+  try {
+    f->worker = std::thread([f] { RunRequest(f); });
+  } catch (const std::exception& e) {
+    // The system gave no thread. The request leaves the list, which is for flights with a worker
+    // to stop and join, and fails through the queue like a refused one.
+    c.flights.pop_back();
+    Refuse(f, "Cannot start request (" + std::string(e.what()) + ")");
+  }
   return {};
 }
 }  // namespace
